The player panel tests check too few examples. Panel placement is tested for one own chair, no test uses the last valid face number, spoken chat is checked with middle phrases only, and the record popup is opened for a user without drawn games. An exchanged count or an off-by-one at either end of a range could slip through. Please cover all three own chairs, face 95, the first and last phrase for genders 0 and 2, and a record with drawn games. Tests should also be able to state a user's face and scores as easily as gender and status.

The fixture's `user()` takes a chair, a gender and a status, and `panel()` repeats the same parameters. The face number is fixed at 11 inside `user()`, and the scores are not set there at all. A test that needs another face or a played record must therefore take the record and change its fields by hand. The face test does this for number 96, and the popup test does it for six fields.

The popup test pays the most for this. It has to bypass `panel()`, because `panel()` makes its own record and offers no way to pass scores in. So it calls `userFaceWithUser` itself and repeats the `addChild` with z-order 5 and tag 101. Any further popup case would copy that whole block, which is probably why there is only one such setup.

The gaps in coverage follow from that awkwardness. In the popup setup, `lWinCount` is 3, while `lLostCount` and `lFleeCount` are both 1, and `lDrawCount` is never set. If the panel read the lost count where it should read the fled one, the numbers would come out the same. A draw count that was left out of the total would also go unnoticed, because it is zero.

I could add two more default parameters to `user()` and `panel()`. A call that only wants another face would then have to spell out gender and status first, and `panel(1, 1, 3)` is already hard to read. A small struct, `UserTraits`, with a default for every field solves both problems. The call becomes `panel(1, {.status = 3})`, which names what is special about the user.

Designated initializers need C++20. The program's message header already uses `std::endian` from `<bit>`, so that version of the language is in use. I put the struct at namespace scope rather than inside the fixture class. Some compilers reject a nested struct with default member initializers as a default argument in its enclosing class, because those initializers are not complete at that point. Outside the class the question does not arise.

The defaults must stay exactly as they are: gender 1, status 2, face 11 and all scores zero. A fresh `GlobalUserData` already initialises `UserScore` to zeros, so assigning a default `tagUserScore` changes nothing for tests that do not mention scores. The calls that pass only a chair compile as before. The three calls that pass gender or status by position have to move to the named form, with the same values.

For the popup I want one helper, `openPopup()`, that turns the network fact on, builds the own panel, runs a frame and taps at (50, 80). The existing popup test can use it too. The panel then goes through `panel()`, which also sets the anchor point to (0, 0). A `Layer` places its lower left corner at its position whatever the anchor is, so the tap still lands on the panel. The z-order is still 5 and the tag for chair 0 is still 101.

The new popup case uses four different counts: 4 won, 3 lost, 2 drawn and 1 fled. The text for them is "战绩: 4胜/3负/2平", and any two of the first three exchanged would change it. The total is 10 games, so the flee rate is 10.0%. If the drawn games were left out, the total would be 8 and the rate 12.5%. With the present setup of 3, 1, no draws and 1, the rate is 1 of 5, or 20.0%, whether draws are counted or not.

I keep gender 2 in that case, because the popup's wording for that gender is already established. I do not want to guess the text for another one. The experience is 7200, which is the threshold of the second level as far as the level checks describe it, so the level reads "流浪汉". The popup check then touches a level boundary as well, without needing a case of its own.

For placement, the present test sets `facts.chair` to 2 and puts chair 0 on the left. The rule behind it is that the chair after the own one sits on the left and the remaining one on the right. For own chair 1 that gives chair 2 on the left and chair 0 on the right, so the numbering wraps on the other side. A table with the rows {0, 1, 2}, {1, 2, 0} and {2, 0, 1} covers every own chair, and each row expects the same three positions.

The panels of all three rows stay in the scene together, and some of them share a tag. That does no harm, because the test reads positions from the returned pointers and never looks a panel up by tag. The scene keeps its children, so the pointers stay valid. The fact must be set before the row's panels are built, since a panel takes its place when it is made.

For faces, the sheet holds 8 by 12, so 96 is the first invalid number and 95 the last valid one. Only the invalid side is pinned in the face test. Face 95 is row 11, column 7, which gives the origin (224, 352) with cells of 32 points. I also expect no log line, since the number is good. A comparison that wrongly rejected 95 would show the first face, and this check would fail.

For chat, the clip number is the phrase index plus 1000 for gender 0 and plus 2000 for gender 2. The present checks use phrase 17 for gender 2 and phrase 5 for gender 0. Index 0 deserves a case because a test for a positive index would silently drop it, and index 23 because it is the last phrase. The expected clips are 1000.wav and 1023.wav for gender 0, and 2000.wav and 2023.wav for gender 2. I clear the audio log before each chat so that each comparison covers exactly one clip.

Gender 1 stays out of the clip table. It probably uses the same voice as gender 0, but the comment about clip numbers speaks only of 0 and 2, and a test should not settle that by assumption. The comment at the top of the file also has to mention the traits and the new helper, since it explains how records and panels are made. The existing expectations remain, and only the way their users are described changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the player panel: its place, avatar, marks, chat bubble and record popup, and the static
- * helpers that produce its texts. user() makes a record, panel() builds a panel from it and adds
- * it to the scene, and the tests then call the show methods and read back positions, texture
+ * helpers that produce its texts. user() makes a record from a chair and UserTraits, panel()
+ * builds a panel from it and adds it to the scene, and openPopup() also opens its record popup.
+ * The tests then call the show methods and read back positions, texture
  * rectangles, labels and the audio log. Places are relative to facts.chair, so a test that needs
  * another own chair sets it before building panels. The helper tests need no table and use plain
  * TEST.
@@ -21,28 +22,47 @@
 
 namespace {
 
+// What a test can say about a user besides the chair. The defaults describe a seated user who is
+// not ready and has played no game; status 3 is the one that brings up the ready mark. Face 11
+// lies off the first row and column of the sheet, so a mix-up of the two shows in the avatar's
+// rectangle.
+struct UserTraits {
+    BYTE gender = 1;
+    BYTE status = 2;
+    WORD face = 11;
+    tagUserScore score = {};
+};
+
 class PlayerPanelTest : public TableTest {
   protected:
-    // The defaults describe a seated user who is not ready; status 3 is the one that brings up the
-    // ready mark. Face 11 lies off the first row and column of the sheet, so a mix-up of the two
-    // shows in the avatar's rectangle.
-    tw::RefPtr<GlobalUserData> user(WORD chair, BYTE gender = 1, BYTE status = 2) {
+    tw::RefPtr<GlobalUserData> user(WORD chair, const UserTraits& traits = {}) {
         auto record = tw::RefPtr<GlobalUserData>::adopt(new GlobalUserData());
         std::strcpy(record->szName, "张飞");
         record->wChairID = chair;
-        record->cbGender = gender;
-        record->cbUserStatus = status;
-        record->wFaceID = 11;
+        record->cbGender = traits.gender;
+        record->cbUserStatus = traits.status;
+        record->wFaceID = traits.face;
+        record->UserScore = traits.score;
         return record;
     }
 
-    UserFaceInfo* panel(WORD chair, BYTE gender = 1, BYTE status = 2) {
+    UserFaceInfo* panel(WORD chair, const UserTraits& traits = {}) {
         // The temporary RefPtr lives only to the end of this statement, so the panel must itself
         // hold on to whatever it needs from the record later.
-        UserFaceInfo* face = UserFaceInfo::userFaceWithUser(user(chair, gender, status).get());
+        UserFaceInfo* face = UserFaceInfo::userFaceWithUser(user(chair, traits).get());
         face->setAnchorPoint(tw::Point(0, 0));
         scene->addChild(face, 5, 101 + chair);
         return face;
+    }
+
+    // Builds the own panel on chair 0 in a network game and touches it. The point lies on the
+    // panel, whose corner is at (35, 55).
+    UserFaceInfo* openPopup(const UserTraits& traits) {
+        facts.network = true;
+        UserFaceInfo* own = panel(0, traits);
+        harness.frame();
+        harness.tap(50, 80);
+        return own;
     }
 
     // Collects label strings depth first, a label before its own children. The popup test compares
@@ -56,6 +76,22 @@
         return found;
     }
 };
+
+// The chair after the own one is on the left and the remaining one on the right, also where the
+// chair numbers wrap around from 2 to 0.
+TEST_F(PlayerPanelTest, EveryOwnChairSeesTheNextChairOnTheLeft) {
+    const struct {
+        WORD own;
+        WORD left;
+        WORD right;
+    } tables[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& t : tables) {
+        facts.chair = t.own;
+        EXPECT_EQ(panel(t.own)->getPosition(), tw::Point(35, 55)) << t.own;
+        EXPECT_EQ(panel(t.left)->getPosition(), tw::Point(35, 210)) << t.own;
+        EXPECT_EQ(panel(t.right)->getPosition(), tw::Point(411, 210)) << t.own;
+    }
+}
 
 TEST_F(PlayerPanelTest, PanelsPlaceThemselvesAroundTheOwnChair) {
     facts.chair = 2;
@@ -76,11 +112,18 @@
     EXPECT_TRUE(harness.isTextShown("张飞"));
 }
 
+TEST_F(PlayerPanelTest, TheLastFaceOfTheSheetIsStillValid) {
+    tw::testing::LogCapture log;
+    // Face 95 = 11 * 8 + 7 is row 11, column 7, the last cell of the sheet.
+    UserFaceInfo* face = panel(0, {.face = 95});
+    EXPECT_EQ(face->avatar()->getTextureRect(), tw::Rect(7 * 32.f, 11 * 32.f, 32, 32));
+    EXPECT_TRUE(log.lines().empty()) << "a valid number is nothing to report";
+}
+
 TEST_F(PlayerPanelTest, FaceNumbersBeyondTheSheetShowTheFirstFace) {
     tw::testing::LogCapture log;
-    auto record = user(0);
-    // Valid numbers run from 0 to 95, so 96 is the first one outside the sheet.
-    record->wFaceID = 96;  // the sheet holds 8 x 12 faces
+    // The sheet holds 8 x 12 faces. Valid numbers run from 0 to 95, so 96 is the first one outside.
+    auto record = user(0, {.face = 96});
     // Filling the whole array leaves no terminator, so the panel has to stop at the array's size
     // instead of searching for a NUL.
     std::memset(record->szName, 'a', sizeof record->szName);
@@ -97,7 +140,7 @@
 // Chair 0 is the own chair here, which puts chair 1 on the left and chair 2 on the right. Each of
 // the three has its own offsets for the marks.
 TEST_F(PlayerPanelTest, MarksAppearAtTheirSeatPlaces) {
-    UserFaceInfo* ready = panel(1, 1, 3);
+    UserFaceInfo* ready = panel(1, {.status = 3});
     ASSERT_NE(ready->readyIcon(), nullptr) << "a ready user shows the mark at once";
     EXPECT_TRUE(ready->readyIcon()->isVisible());
     EXPECT_EQ(ready->readyIcon()->getPosition(), tw::Point(16, -10));
@@ -168,7 +211,7 @@
 }
 
 TEST_F(PlayerPanelTest, ChatShowsForFourSecondsAndSpeaksPresetPhrases) {
-    UserFaceInfo* female = panel(1, 2);
+    UserFaceInfo* female = panel(1, {.gender = 2});
     female->showUserChat(UserFaceInfo::presetPhrase(17));
     // The clip number is the phrase index plus 2000 for gender 2, here 2000 + 17. The gender 0
     // panel at the end uses 1000, which gives 1005 for phrase 5.
@@ -190,9 +233,28 @@
     harness.advance(0.6);
     EXPECT_FALSE(female->chatBubble()->isVisible());
 
-    UserFaceInfo* male = panel(0, 0);
+    UserFaceInfo* male = panel(0, {.gender = 0});
     male->showUserChat(UserFaceInfo::presetPhrase(5));
     EXPECT_EQ(harness.effectsPlayed().back(), "1005.wav");
+}
+
+// Index 0 is a phrase like any other and must not be taken for "no phrase"; 23 is the last one.
+TEST_F(PlayerPanelTest, TheFirstAndTheLastPhraseAreSpokenToo) {
+    const struct {
+        BYTE gender;
+        int index;
+        const char* clip;
+    } cases[] = {
+        {0, 0, "1000.wav"},
+        {0, 23, "1023.wav"},
+        {2, 0, "2000.wav"},
+        {2, 23, "2023.wav"},
+    };
+    for (const auto& c : cases) {
+        harness.clearAudioLog();
+        panel(0, {.gender = c.gender})->showUserChat(UserFaceInfo::presetPhrase(c.index));
+        EXPECT_EQ(harness.effectsPlayed(), std::vector<std::string>{c.clip}) << c.clip;
+    }
 }
 
 // The last argument is the number of fled games, and the total includes it: 1 of 2 + 1 + 0 + 1 = 4
@@ -224,21 +286,35 @@
     EXPECT_EQ(own->avatar()->getTexture()->name(), "face_normal.png");
 }
 
+// The four counts all differ, so two of them exchanged would show. Drawn games count in the total
+// of the flee rate: 1 / (4 + 3 + 2 + 1) = 10.0%, while without them it would be 12.5%.
+TEST_F(PlayerPanelTest, RecordPopupCountsDrawnGames) {
+    UserTraits traits;
+    traits.gender = 2;
+    traits.score.lGold = 50;
+    traits.score.lWinCount = 4;
+    traits.score.lLostCount = 3;
+    traits.score.lDrawCount = 2;
+    traits.score.lFleeCount = 1;
+    traits.score.lExperience = 7200;
+    UserFaceInfo* own = openPopup(traits);
+    ASSERT_NE(own->infoPopup(), nullptr);
+    EXPECT_EQ(texts(own->infoPopup()),
+              (std::vector<std::string>{"用户名:张飞", "性别: 女        等级: 流浪汉", "金币: 50",
+                                        "战绩: 4胜/3负/2平", "逃跑: 10.0%"}));
+}
+
 TEST_F(PlayerPanelTest, OnlineTouchOpensTheRecordPopupAndATouchElsewhereClosesIt) {
-    facts.network = true;
-    auto record = user(0);
-    record->UserScore.lGold = 1200;
-    record->UserScore.lWinCount = 3;
-    record->UserScore.lLostCount = 1;
-    record->UserScore.lFleeCount = 1;
-    record->UserScore.lExperience = 72000;
-    record->cbGender = 2;
-    UserFaceInfo* own = UserFaceInfo::userFaceWithUser(record.get());
-    scene->addChild(own, 5, 101);
-    harness.frame();
-    // The point lies on the own panel, whose corner is at (35, 55), while (300, 300) further down
-    // lies outside both panel and popup.
-    harness.tap(50, 80);
+    UserTraits traits;
+    traits.gender = 2;
+    traits.score.lGold = 1200;
+    traits.score.lWinCount = 3;
+    traits.score.lLostCount = 1;
+    traits.score.lFleeCount = 1;
+    traits.score.lExperience = 72000;
+    // openPopup() touches the panel, while (300, 300) further down lies outside both panel and
+    // popup.
+    UserFaceInfo* own = openPopup(traits);
     ASSERT_NE(own->infoPopup(), nullptr);
     EXPECT_TRUE(own->infoPopup()->isVisible());
     EXPECT_EQ(own->infoPopup()->getPosition(), tw::Point(140, 100));
